When the AmneziaWG configuration file cannot be created or written on Linux, the error gives only a general sentence and the path. A full disk, a missing file, a leftover that cannot be deleted and a file with the wrong permissions all look alike, so whoever reads the error has to guess. Creation and write errors should also say which step failed and why, with the system's own reason when there is one. The error code and the present beginning of the message should stay, and so should the yes-or-no answer of the permission check.

Creating and writing the configuration file each go through several system calls, and each method has a single sentence for all of them. `createConfigFile` returns the same text whether `createOwnerOnlyFile` gives a negative descriptor or `fsync` fails. `writeConfigFile` returns one text for a failed `open`, a file that is not owner-only, a failed `ftruncate` and a failed `writeAllAndSync`. The message holds that sentence and the path, and nothing else.

The cause is the way the results are collected. In `writeConfigFile` three steps are joined with `&&` into the single flag `written`, so by the time the error is built nobody knows which operand was false. `errno` is never read, and `::close(fd)` runs between the failing call and the return, so it could overwrite the value anyway. `isOwnerOnlyFile` loses information in the same way, because five different conditions collapse into one `bool`.

I want the message to keep its beginning and gain the cause in brackets after the path. Existing text that is shown or searched for by its start then still matches, and the code stays `AWG_ERROR`. Only the end of the message changes. The steps are written in Spanish like the sentences around them, while the system's part comes from `strerror` in whatever language the process locale gives.

Take a file whose `file_` is `/tmp/awg/tarnekawg.conf` and whose mode is 0640. Today `writeConfigFile` opens it, the owner check fails, and the message is "No se pudo escribir el fichero de configuración: /tmp/awg/tarnekawg.conf". With the new code the same call stops at the same check and the message ends with "(tiene permisos 0640, no 0600)". In both cases the content is untouched, because the check comes before `ftruncate`.

The second example is a directory sitting at that name when `createConfigFile` runs. Today the result of `unlink` is ignored, so the failure only surfaces from `createOwnerOnlyFile`, whose contract is to make the path new. Reporting that later error would be misleading, since it would probably say that the file exists when the real obstacle is that it cannot be deleted. So I check `unlink` itself, and on Linux the message then ends with "(no se pudo quitar el anterior: Is a directory)".

That check must let `ENOENT` through, because having no leftover is the ordinary situation. A missing folder also gives `ENOENT` from `unlink`, and the creation step then fails and reports it. For any other refusal I return immediately. I do not expect this to turn a success into a failure: if an entry still sits at the name, a creation that insists on a new file cannot succeed either.

To report each step separately, the methods need early returns, and each return has to close the descriptor. Repeating `::close(fd)` on every path invites a leak, and it would also force me to save `errno` by hand before each close. `qScopeGuard` from Qt solves both problems: the returned `Result` is fully built before the guard's destructor runs, so `errno` is read while it still belongs to the failed call. A small descriptor class of my own would do the same job with more code.

For the owner check I replace the `bool` function with `ownerOnlyProblem`, which returns an empty string when the file is acceptable and a description otherwise. The conditions and their order stay the same: `fstat`, regular file, owner, mode, link count. I considered keeping `isOwnerOnlyFile` and adding a second function that explains a refusal, but then two copies of the same rule could drift apart. `restrictConfigFile` only needs the yes or no, so it asks whether the description is empty and answers exactly as before.

`errno` needs care where the failing call is inside a helper. `writeAllAndSync` promises false on a short write as well as on a failed one, and a short write need not set `errno`. I therefore set it to 0 before calling that helper, and `systemCause` gives the step alone when the code is still 0, rather than an invented "Success". I do the same before `createOwnerOnlyFile`. Whether that helper always leaves the original `errno` intact after its own cleanup still has to be checked, but the step named in the message is right in any case.

There is a similar trap with temporaries. In the present `open` call, the byte array from `QFile::encodeName` is destroyed at the end of the statement, and releasing memory could in principle disturb `errno` before the next line reads it. Holding the encoded path in a local variable avoids the question. Where I call `unlink` or `open` directly and read `errno` afterwards, I use that local.

The cause must not carry anything from the configuration itself, since that text probably contains keys and error messages travel further than the file does. The new text is made only of fixed step names, the system's description, and numbers taken from `stat`: the owner's id, the mode and the link count. The mode is printed in octal, padded to four digits, so that 0640 and 04600 read as an administrator would type them.

Tests should pin down both the unchanged and the new part. For a file set to 0640, the error code should still be `AWG_ERROR`, the message should begin as it does today and contain "0640", and the old content should survive. A file with a second hard link should be refused with the count 2. With no file present, `writeConfigFile` should name the opening step, and a directory at the name should make `createConfigFile` name the removal of the leftover. Comparisons with the system's wording should go through `strerror` rather than a fixed English string, because the locale may differ. `restrictConfigFile` should keep its true and false answers for the same files.

@@ -3,11 +3,15 @@
  * factory refuses unsuitable surroundings and prepares the folder before an object exists, so the
  * other methods can take both as given. The file must be created before it is checked or written,
  * since those steps open an existing file and never make one. Both judge the opened descriptor
- * rather than the path, so a name swapped in between cannot change the answer.
+ * rather than the path, so a name swapped in between cannot change the answer. Creating and writing
+ * end at the first step that fails, and the error names that step and its reason.
  */
 #include "core/tunnel/engines/linux_awg_host_tools.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -20,16 +24,30 @@
 
 namespace {
 
-Result<void> fileError(const QString& what, const QString& path) {
-  return fail(QStringLiteral("AWG_ERROR"), QStringLiteral("%1: %2").arg(what, path));
+// `cause` tells the step that failed and why; it never holds any of the configuration's text.
+Result<void> fileError(const QString& what, const QString& path, const QString& cause) {
+  return fail(QStringLiteral("AWG_ERROR"), QStringLiteral("%1: %2 (%3)").arg(what, path, cause));
 }
 
-// A regular file of ours, 0600, with no other name: nobody else can have read or swapped it.
-bool isOwnerOnlyFile(int fd) {
+// The step with the system's text for `code`. A code of 0 means that no system error was set, as
+// after a short write, and then the step stands alone.
+QString systemCause(const QString& step, int code) {
+  if (code == 0) return step;
+  return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Empty for a regular file of ours, 0600, with no other name: nobody else can have read or swapped
+// it. Otherwise the first of these conditions that the file does not meet.
+QString ownerOnlyProblem(int fd) {
   struct stat st {};
+  if (::fstat(fd, &st) != 0) return systemCause(QStringLiteral("no se pudo examinar"), errno);
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("no es un fichero regular");
+  if (st.st_uid != ::geteuid()) return QStringLiteral("pertenece al usuario %1").arg(st.st_uid);
   // The mask 07777 includes the setuid, setgid and sticky bits, so 0640 fails and so does 04600.
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600 &&
-         st.st_nlink == 1;
+  const uint mode = st.st_mode & 07777;
+  if (mode != 0600) return QStringLiteral("tiene permisos %1, no 0600").arg(mode, 4, 8, QLatin1Char('0'));
+  if (st.st_nlink != 1) return QStringLiteral("tiene %1 enlaces, no 1").arg(st.st_nlink);
+  return {};
 }
 
 }  // namespace
@@ -59,13 +77,20 @@
     : options_(std::move(options)), file_(folder + u'/' + options_.tunnelName + QStringLiteral(".conf")) {}
 
 Result<void> LinuxAwgHostTools::createConfigFile() {
-  // A leftover (or whatever sits at the name, a link included) goes first.
-  ::unlink(QFile::encodeName(file_).constData());
+  const auto failed = [this](const QString& cause) {
+    return fileError(QStringLiteral("No se pudo crear el fichero de configuración"), file_, cause);
+  };
+  // A leftover (or whatever sits at the name, a link included) goes first. When it cannot go, that
+  // is the error worth reporting, not the failed creation that would follow from it.
+  const QByteArray path = QFile::encodeName(file_);
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+    return failed(systemCause(QStringLiteral("no se pudo quitar el anterior"), errno));
+  }
+  errno = 0;
   const int fd = createOwnerOnlyFile(file_);
-  if (fd < 0) return fileError(QStringLiteral("No se pudo crear el fichero de configuración"), file_);
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) return fileError(QStringLiteral("No se pudo crear el fichero de configuración"), file_);
+  if (fd < 0) return failed(systemCause(QStringLiteral("no se pudo abrir uno nuevo"), errno));
+  const auto closer = qScopeGuard([fd] { ::close(fd); });
+  if (::fsync(fd) != 0) return failed(systemCause(QStringLiteral("no se pudo sincronizar"), errno));
   return Success{};
 }
 
@@ -74,19 +99,26 @@
 QCoro::Task<bool> LinuxAwgHostTools::restrictConfigFile() {
   const int fd = ::open(QFile::encodeName(file_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) co_return false;
-  const bool restricted = isOwnerOnlyFile(fd);
+  const bool restricted = ownerOnlyProblem(fd).isEmpty();
   ::close(fd);
   co_return restricted;
 }
 
 Result<void> LinuxAwgHostTools::writeConfigFile(const QByteArray& text) {
-  const int fd = ::open(QFile::encodeName(file_).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fileError(QStringLiteral("No se pudo escribir el fichero de configuración"), file_);
-  // The order matters: the owner check ends the chain before ftruncate, so a file that fails it
-  // keeps its content.
-  const bool written = isOwnerOnlyFile(fd) && ::ftruncate(fd, 0) == 0 && writeAllAndSync(fd, text);
-  ::close(fd);
-  if (!written) return fileError(QStringLiteral("No se pudo escribir el fichero de configuración"), file_);
+  const auto failed = [this](const QString& cause) {
+    return fileError(QStringLiteral("No se pudo escribir el fichero de configuración"), file_, cause);
+  };
+  const QByteArray path = QFile::encodeName(file_);
+  const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failed(systemCause(QStringLiteral("no se pudo abrir"), errno));
+  const auto closer = qScopeGuard([fd] { ::close(fd); });
+  // The order matters: the owner check returns before ftruncate, so a file that fails it keeps its
+  // content.
+  const QString problem = ownerOnlyProblem(fd);
+  if (!problem.isEmpty()) return failed(problem);
+  if (::ftruncate(fd, 0) != 0) return failed(systemCause(QStringLiteral("no se pudo vaciar"), errno));
+  errno = 0;
+  if (!writeAllAndSync(fd, text)) return failed(systemCause(QStringLiteral("no se pudo guardar el texto"), errno));
   return Success{};
 }
 
